The common dialog tests cover a cancel only when the script has run out. The cancels that a test can queue itself are never used, so nothing shows that one takes its turn between two answers. Several recorded request fields also go unchecked: the owner, the initial directory, the default extension, the size of the title buffer, and a folder browser's root when one is given. Cover queued cancels for file dialogs, the colour chooser and the folder browser, and check those fields, so that tests relying on this script can trust it.

The scripted dialogs stand in for a person. A test queues what that person does, the code under test opens a dialog, and the record shows what was asked. The description at the top of these tests speaks only of answers being queued, and says that a dialog with an empty queue reports a cancel. That is half of the interface. platform/testing/dialogs.h also declares scriptFileDialogCancel, scriptColorDialogCancel and scriptFolderDialogCancel, and these tests call none of them.

The gap matters because the two kinds of cancel probably take different paths. A cancel from an empty queue only needs the code to notice that there is nothing to take. A queued cancel has to occupy a position, be consumed by exactly one call and leave the next answer alone. If it were dropped when queued, or if it stayed at the front for good, a test that only runs out of answers would not notice.

A file example shows the difference. Suppose the queue holds C:\levels\one.lvl, then a cancel, then C:\levels\two.lvl. The right results are one.lvl, a refusal and two.lvl. If the cancel were ignored, the second call would return two.lvl and the third would be refused. If the cancel were never removed, the third call would be refused as well. With the present tests, both faults pass. With a cancel placed between two answers, the second or third call fails its check.

I put the cancel in the middle for file dialogs because only that position tests both sides: the answer before it is delivered, and the answer after it survives. A cancel at the end of the queue would look the same as an exhausted script, so it would prove nothing new.

The middle call is a save, while the first and third are opens. The header describes one script for the next file dialog, without separate queues for GetOpenFileNameA and GetSaveFileNameA. If the two functions had their own queues, the save would find nothing and be cancelled by default, which looks correct. The following open would then take the queued cancel and fail, so the third call is the one that exposes such a split.

A cancelled file dialog must also leave the caller's buffer alone. After the first call the buffer holds C:\levels\one.lvl, and I expect the same text after the cancelled save, with CommDlgExtendedError at 0. The third call is then recorded with that text as its initialFile, which ties the record to the buffer at entry and not to the path chosen afterwards.

The second half of the need is the record itself. At the end of the first file test, the checks cover initialFile, flags and maxFile, but stop before maxFileTitle, hasOwner, initialDir and defaultExtension. That request leaves its owner, directory and extension null, so it is the natural place to pin the empty side: no owner, two empty strings, and a title size of 64 to match the 64-byte title vector.

The filled side belongs to the cancelled save, which sets an owner, the directory C:\levels and the extension lvl. I prefer this to a separate test because the first call in the same sequence has no owner, so its record and the second one can be compared directly. I use a title vector of 32 bytes beside a file vector of 64. With equal sizes, a recorder that copied nMaxFile into both fields would pass; with 64 and 32 it cannot.

The owner needs a non-null HWND, but none of these dialogs needs a real window. DECLARE_HANDLE makes HWND a pointer to a small struct HWND__, so the address of a local HWND__ is a well-formed handle that needs no cast. The record keeps only a bool for it. This assumes that the scripted dialogs do not check whether the owner is a live window; the headers promise no such check, and a modal stand-in with nobody in front of it probably has no reason to make one.

For the colour chooser I queue the cancel first and RGB(10, 20, 30) second. The existing test for an exhausted script starts with rgbResult at RGB(5, 5, 5) and expects it untouched after the cancel. I keep that starting colour, so the first call must leave it as it is and the second must replace it with RGB(10, 20, 30). If the cancel were lost, the first call would already succeed and return the scripted colour.

The same test gives the first call an owner and clears it for the second, which shows that hasOwner is recorded per call. It also compares the recorded custom colours with the whole caller's array, with distinct values at indices 0 and 15. Comparing whole vectors checks the length of sixteen as well as both ends, so a copy that stops short or starts late is caught.

The folder browser gets the same order as the file dialogs: a folder, a cancel, then another folder. It also gives me a proper root at no extra cost, because the item list returned for /games can be passed as pidlRoot to the next two calls. The first record must then show no root and no owner, and the second must show both although that call was cancelled. The third call must still get /games/mods and the display name mods. Both lists are freed with CoTaskMemFree, but only after the last browse, since the root has to stay valid while bi points at it.

These cases need a zeroed CHOOSECOLORA and a zeroed BROWSEINFOA, which the existing colour and folder tests each build by hand. Writing the memset sequence again would duplicate it, while fileRequest already sets the pattern for the file structure. Two small builders in the same style therefore serve the old tests and the new ones. The existing colour test deliberately starts without lpCustColors to get CDERR_INITIALIZATION, so the colour builder accepts null, and the meaning of that test stays the same.

I leave out what the headers do not settle. I do not check whether lpstrDefExt is appended to a chosen path without an extension, so both scripted paths already end in .lvl. I also give every folder request a title, because the meaning of a null lpszTitle in the record is not stated. Finally, the opening description has to say that cancels are queued too, and that the script is taken in order for each kind of dialog, since the tests now depend on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests the scripted common dialogs: file open and save, the colour chooser and the folder
  * browser. Each call records its request, which a test reads back through fileDialogCalls,
- * colorDialogCalls or folderDialogCalls. Answers queued with the script functions are taken one
- * per accepted call, and when none is queued the dialog reports a cancel. The fixture resets
- * dialog state before and after each test, so queued answers and records never cross tests.
+ * colorDialogCalls or folderDialogCalls. Answers and cancels queued with the script functions are
+ * taken in order, one per accepted call of the same kind, and when none is queued the dialog
+ * reports a cancel. The fixture resets dialog state before and after each test, so queued answers
+ * and records never cross tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return ofn;
 }
 
+// Zeroes every field and sets the sixteen custom colours; null leaves them out.
+CHOOSECOLORA colourRequest(COLORREF * custom) {
+    CHOOSECOLORA cc;
+    std::memset(&cc, 0, sizeof(cc));
+    cc.lStructSize = sizeof(cc);
+    cc.lpCustColors = custom;
+    return cc;
+}
+
+// Zeroes every field and sets only the buffer for the chosen folder's name.
+BROWSEINFOA folderRequest(char (&display)[MAX_PATH]) {
+    BROWSEINFOA bi;
+    std::memset(&bi, 0, sizeof(bi));
+    bi.pszDisplayName = display;
+    return bi;
+}
+
 }  // namespace
 
 TEST_F(CommonDialogs, FileDialogRecordsTheRequestAndIsCancelledByDefault) {
@@ -62,6 +80,11 @@
     EXPECT_EQ(calls[0].initialFile, "levels\\start.lvl");
     EXPECT_EQ(calls[0].flags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_EXPLORER));
     EXPECT_EQ(calls[0].maxFile, 64u);
+    EXPECT_EQ(calls[0].maxFileTitle, 64u);
+    // What the request left null is recorded as no owner and empty texts.
+    EXPECT_FALSE(calls[0].hasOwner);
+    EXPECT_EQ(calls[0].initialDir, "");
+    EXPECT_EQ(calls[0].defaultExtension, "");
 }
 
 TEST_F(CommonDialogs, ConfirmedFileDialogFillsPathNameAndOffsets) {
@@ -78,6 +101,38 @@
     EXPECT_TRUE(platform::testing::fileDialogCalls().at(0).save);
 }
 
+TEST_F(CommonDialogs, OpenAndSaveTakeAnswersAndCancelsFromOneScriptInOrder) {
+    platform::testing::scriptFileDialogAnswer("C:\\levels\\one.lvl");
+    platform::testing::scriptFileDialogCancel();
+    platform::testing::scriptFileDialogAnswer("C:\\levels\\two.lvl");
+    std::vector<char> file(64, '\0'), title(32, '\0');
+    OPENFILENAMEA ofn = fileRequest(file, title);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file.data(), "C:\\levels\\one.lvl");
+
+    // The record only tells whether there is an owner, so any non-null handle serves.
+    HWND__ window = {};
+    ofn.hwndOwner = &window;
+    ofn.lpstrInitialDir = "C:\\levels";
+    ofn.lpstrDefExt = "lvl";
+    EXPECT_FALSE(GetSaveFileNameA(&ofn)) << "the queued cancel comes second";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file.data(), "C:\\levels\\one.lvl");
+    ASSERT_TRUE(GetOpenFileNameA(&ofn)) << "the cancel is used up by one call";
+    EXPECT_STREQ(file.data(), "C:\\levels\\two.lvl");
+
+    auto calls = platform::testing::fileDialogCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].hasOwner);
+    EXPECT_TRUE(calls[1].save);
+    EXPECT_TRUE(calls[1].hasOwner);
+    EXPECT_EQ(calls[1].initialDir, "C:\\levels");
+    EXPECT_EQ(calls[1].defaultExtension, "lvl");
+    EXPECT_EQ(calls[1].maxFileTitle, 32u);
+    // The initial file is the text on entry, not the path chosen by that call.
+    EXPECT_EQ(calls[2].initialFile, "C:\\levels\\one.lvl");
+}
+
 TEST_F(CommonDialogs, ChoiceLongerThanTheCallersBufferIsRefusedWithoutOverrun) {
     std::string longPath = "/data/" + std::string(100, 'n') + ".txt";
     platform::testing::scriptFileDialogAnswer(longPath);
@@ -102,9 +157,7 @@
 }
 
 TEST_F(CommonDialogs, ColourChooserNeedsCustomColoursAndReturnsTheScriptedColour) {
-    CHOOSECOLORA cc;
-    std::memset(&cc, 0, sizeof(cc));
-    cc.lStructSize = sizeof(cc);
+    CHOOSECOLORA cc = colourRequest(nullptr);
     platform::testing::scriptColorDialogAnswer(RGB(1, 2, 3));
     // Without lpCustColors the call fails with CDERR_INITIALIZATION; it is not recorded and leaves
     // the queued colour for the next call.
@@ -131,11 +184,34 @@
     EXPECT_EQ(cc.rgbResult, RGB(5, 5, 5));
 }
 
+TEST_F(CommonDialogs, ColourChooserTakesAQueuedCancelBeforeTheNextColour) {
+    platform::testing::scriptColorDialogCancel();
+    platform::testing::scriptColorDialogAnswer(RGB(10, 20, 30));
+    COLORREF custom[16] = {};
+    custom[0] = RGB(7, 7, 7);
+    custom[15] = RGB(8, 8, 8);
+    CHOOSECOLORA cc = colourRequest(custom);
+    HWND__ window = {};
+    cc.hwndOwner = &window;
+    cc.rgbResult = RGB(5, 5, 5);
+    cc.Flags = CC_RGBINIT;
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(5, 5, 5));
+    cc.hwndOwner = nullptr;
+    ASSERT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+
+    auto calls = platform::testing::colorDialogCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].hasOwner);
+    EXPECT_FALSE(calls[1].hasOwner);
+    // All sixteen custom colours are recorded, the first and the last included.
+    EXPECT_EQ(calls[0].customColors, std::vector<COLORREF>(custom, custom + 16));
+}
+
 TEST_F(CommonDialogs, FolderBrowserGivesAnItemListHoldingThePath) {
     char display[MAX_PATH] = {};
-    BROWSEINFOA bi;
-    std::memset(&bi, 0, sizeof(bi));
-    bi.pszDisplayName = display;
+    BROWSEINFOA bi = folderRequest(display);
     bi.lpszTitle = "Pick the game folder";
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
     // With no answer queued the browser returns a null list.
@@ -170,3 +246,32 @@
     EXPECT_STREQ(path, "");
     CoTaskMemFree(list);
 }
+
+TEST_F(CommonDialogs, FolderBrowserTakesAQueuedCancelAndRecordsOwnerAndRoot) {
+    platform::testing::scriptFolderDialogAnswer("/games");
+    platform::testing::scriptFolderDialogCancel();
+    platform::testing::scriptFolderDialogAnswer("/games/mods");
+    char display[MAX_PATH] = {};
+    BROWSEINFOA bi = folderRequest(display);
+    bi.lpszTitle = "Pick a folder";
+    PIDLIST_ABSOLUTE root = SHBrowseForFolderA(&bi);
+    ASSERT_NE(root, nullptr);
+
+    // The folder chosen first is the root of the next two calls.
+    HWND__ window = {};
+    bi.hwndOwner = &window;
+    bi.pidlRoot = root;
+    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr) << "the queued cancel comes second";
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&bi);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(display, "mods");
+    CoTaskMemFree(list);
+    CoTaskMemFree(root);
+
+    auto calls = platform::testing::folderDialogCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].hasOwner);
+    EXPECT_FALSE(calls[0].hasRoot);
+    EXPECT_TRUE(calls[1].hasOwner);
+    EXPECT_TRUE(calls[1].hasRoot);
+}
